Lines with an unusable end point still reach the renderer. A NaN coordinate counts as inside every plane. An infinite one, or a finite one near the float limit, can turn into NaN while the line is being cut, so the clippers report such a line as kept. World lines are passed on without any check.

Please leave out any line with an end coordinate that is NaN, infinite or beyond a quarter of the largest float, whether drawn through a view or clipped to the screen. Both clippers should report 0 for such a segment. The other lines of the same call must still be drawn.

ClipByPlanes decides everything with two comparisons: an end is outside when its plane function is greater than 0. That works for ordinary numbers, but every ordered comparison with NaN is false. An end with a NaN plane function is therefore neither outside nor rejected. If the other end is inside as well, the loop simply continues, and after the last plane the function returns 2, which its callers read as "some of this segment is kept".

Infinite coordinates end up in the same state by another route. Take a screen line from x = -infinity to x = 320, both at y = 100. At the left plane, fs is infinity and fe is -320, so the fraction fs / (fs - fe) is infinity divided by infinity, which is NaN. Lerp3 computes a + t (b - a), so x and y of the cut point both become NaN. The later planes see no end outside, the function returns 2, and DrawClipped stores a record with NaN coordinates among the survivors.

Finite values can fail too. For a line from x = -3e38 to x = 3e38, fs is 3e38 and fe is -3e38. Their difference would be 6e38, which overflows a float to infinity, so the fraction becomes 0. The difference of the two x values overflows as well, and 0 times infinity is NaN. A test for NaN and infinity on the input alone would let this line through and still produce a NaN cut point, so I want a bound on the size of the coordinates.

With a view there is no arithmetic in this code at all: Draw hands the caller's array to DrawWorldLines as it stands. What the renderer does with a NaN or infinite vertex still has to be checked, but nothing useful can be drawn from one. Such a point probably comes from a division by a value at or near 0 in the code that builds the line, and one bad line should not affect its neighbours in the same call.

I choose FLT_MAX / 4, about 8.5e37, as the largest magnitude a coordinate may have. Each plane function here uses at most two coordinates. With a unit normal, its value therefore changes between the two ends by at most 2 * sqrt(2) times that bound, which is about 0.71 of FLT_MAX. The subtraction in the fraction and the one in Lerp3 both stay finite. A smaller round number such as 1e6 would be easier to read, but it would throw away long lines that are cut well enough today.

The bound does have a cost. A line from x = -1e38 to x = 1e38 does not overflow at present: the difference is 2e38 and the fraction is 0.5. Under the new rule it is left out. I accept that, because one fixed limit per coordinate is easy to state, and a screen position of that size carries no meaning. A line from x = -5e37 to x = 5e37 is still inside the bound and is cut as before.

The check is written as std::fabs(v) <= kMaxCoordinate for x, y and z. Written in this direction, a NaN fails it without a separate isnan call, and infinity fails it because it is larger than the bound. Depth is included, since the cut point's z is interpolated with the same fraction and is stored in the survivor record.

For the clippers, the natural place is the start of ClipByPlanes, before the loop. ClipToScreen and ClipToViewPlanes both go through it, so both get the same answer, and DrawClipped already skips a segment whose result is not 2. Testing only in DrawClipped would leave direct callers of ClipToViewPlanes with a 2 for a NaN segment. Checking the fraction inside the loop would come too late for a NaN end, because that case computes no fraction when the other end is inside. A segment refused up front is also left exactly as the caller passed it.

One consequence needs a mended comment. ClipToViewPlanes says that a count of 0 or less tests no plane and keeps the whole segment. The new test runs even when the loop has no plane to visit, so a NaN segment gives 0 there too, while every segment within the bound still gives 2. The comment has to state that condition.

The view path needs its own handling, because it never reaches the clippers. DrawableRecords first scans for a record that fails the check. When there is none, it returns the caller's pointer with the count untouched, so the usual call makes no copy and DrawWorldLines receives the same arguments as now. Only when a bad record turns up are the good ones copied to a vector, in their original order. I considered sending each run of good records in a call of its own, which would avoid the copy, but one call keeps the view path simple and the copy happens only in the unusual case.

If no record is left, DrawWorldLines is not called, which matches how a count of 0 is treated now. The target's SURF_REFRESHED flag is still cleared after that, because the statement stands outside the renderer check. The parameter count is passed by value, so reducing it inside Draw does not affect the caller, and the caller's records are only read.

Tests should pin down both paths. With a view and three records whose middle one has a NaN start, the renderer should receive the first and third in that order with a count of 2, where it receives all 3 today. With only good records it should receive the caller's own pointer. For the clippers, the -infinity to 320 line and the -3e38 to 3e38 line should give 0 instead of 2, with the segment unchanged. A coordinate exactly at the bound should still be accepted, and a NaN segment with a plane count of 0 should give 0.

@@ -1,10 +1,15 @@
 /*
  * Clips line segments against planes and hands lines to the renderer. With a view the records go
- * out as they are; without one, each is copied into a segment, cut to the screen rectangle and
- * collected, and the survivors are drawn in one call. Both clippers share one loop and differ only
+ * out unclipped; without one, each is copied into a segment, cut to the screen rectangle and
+ * collected, and the survivors are drawn in one call. Either way a line with an end that is NaN,
+ * infinite or too far out to calculate with is left out, and the lines around it are still drawn.
+ * Both clippers refuse such a segment as well. They share one loop and differ only
  * in the plane function they give it. The caller's records are not changed.
  */
 #include "LineList.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "GraphicsPipe.h"
 #include "PipeState.h"
@@ -16,10 +21,47 @@
     return ClipPoint{p[0], p[1], p[2], color, {}};
 }
 
+// The largest magnitude a line's coordinate may have, about 8.5e37. A plane function here uses at
+// most two coordinates, so with a unit normal its values at the two ends differ by no more than
+// 2 * sqrt(2) * FLT_MAX / 4, about 0.71 * FLT_MAX: neither that difference nor the one between the
+// ends themselves overflows to infinity.
+constexpr float kMaxCoordinate = FLT_MAX / 4;
+
+// False for NaN too, since every comparison with NaN is false.
+bool InRange(float x, float y, float z) {
+    return std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate && std::fabs(z) <= kMaxCoordinate;
+}
+
+bool IsDrawable(const LineRecord& r) {
+    return InRange(r.start[0], r.start[1], r.start[2]) && InRange(r.end[0], r.end[1], r.end[2]);
+}
+
+// The drawable ones of *count records, in their order; *count becomes their
+// number. While every record is drawable this is the caller's own array and
+// nothing is copied; otherwise they are collected in kept, which has to
+// outlive the returned pointer.
+const LineRecord* DrawableRecords(const LineRecord* records, int32_t* count, std::vector<LineRecord>* kept) {
+    int32_t good = 0;
+    while (good < *count && IsDrawable(records[good])) ++good;
+    if (good >= *count) return records;
+    // records[good] is the first bad one: take what lies before it, then pick from the rest.
+    kept->assign(records, records + good);
+    for (int32_t i = good + 1; i < *count; ++i) {
+        if (IsDrawable(records[i])) kept->push_back(records[i]);
+    }
+    *count = int32_t(kept->size());
+    return kept->data();
+}
+
 // Cuts the segment by planeCount planes; side(point, i) is plane i's
-// function, positive outside.
+// function, positive outside. A segment with an end out of range is
+// rejected as it is, before any plane is tested.
 template <class Side>
 int32_t ClipByPlanes(ClipSegment* segment, int32_t planeCount, Side side) {
+    // A NaN end would count as inside every plane, and an infinite one would make the cut NaN.
+    const ClipPoint& s = segment->start;
+    const ClipPoint& e = segment->end;
+    if (!InRange(s.x, s.y, s.z) || !InRange(e.x, e.y, e.z)) return 0;
     // Each plane works on what the earlier ones left, so a segment that ends up rejected may
     // already have been shortened. A point exactly on a plane counts as inside.
     for (int32_t i = 0; i < planeCount; ++i) {
@@ -49,7 +91,12 @@
 
 void LineList::Draw(Surface* target, View* view, const LineRecord* records, uint32_t color, int32_t count) {
     if (view) {
-        if (CurrentPipe && records && count > 0) CurrentPipe->DrawWorldLines(view, 0, records, color, count);
+        if (CurrentPipe && records && count > 0) {
+            // World lines are not clipped here, so the undrawable ones are taken out separately.
+            std::vector<LineRecord> kept;
+            const LineRecord* drawable = DrawableRecords(records, &count, &kept);
+            if (count > 0) CurrentPipe->DrawWorldLines(view, 0, drawable, color, count);
+        }
         if (target) target->ClearFlags(SURF_REFRESHED);
     } else {
         DrawClipped(target, records, color, count);
@@ -70,6 +117,7 @@
         for (int32_t i = 0; i < count; ++i) {
             const LineRecord& r = records[i];
             ClipSegment segment{PointOf(r.start, r.startColor), PointOf(r.end, r.endColor)};
+            // Either no part of the line is on the screen or one of its ends is out of range.
             if (ClipToScreen(&segment) != 2) continue;
             const ClipPoint& s = segment.start;
             const ClipPoint& e = segment.end;
@@ -93,7 +141,7 @@
 int32_t LineList::ClipToViewPlanes(const float planes[][4], ClipSegment* segment, int32_t planeCount) {
     if (!planes || !segment) return 0;
     // Only the upper end is limited. A count of 0 or less tests no plane and keeps the whole
-    // segment.
+    // segment, provided that both its ends are in range.
     if (planeCount > 6) planeCount = 6;
     // Each kind of plane has only its own terms: the side planes no y (left,
     // right) or no x (top, bottom), the near and far planes z alone.
